The update check tests leave out some ordinary situations on the server. They do not cover a release announced by a short version number without a download address or notes, nor a release that is withdrawn after the program has been offered it. The bad-answer cases stop at the error message, so a check that stayed broken after the server recovered would pass unnoticed. An error status whose body looks like a valid release is not tried either. Please cover these situations, because they decide whether users are offered the right update.

The bad-answer test walks a table of faults. For each one it arranges the fault, calls `checkForUpdate` with "3.4.288", and requires a `TolipError` whose message contains the expected text. Then it goes straight on to the next fault. The loop never makes a check that is supposed to succeed, so it proves that a failure is reported but says nothing about what happens once the server answers properly again.

With the present lines, the "null" case plants the body `null`, sees "expected a JSON object, got null" and moves on. The next iteration clears that fault and immediately plants the `<html>` body. If the client kept some state from the failed request, the following failure would hide it. With the new lines, the same case clears the fault after the message has been checked and asks once more. That second answer has to be newer than "3.4.288" and carry version "3.4.290".

For that to work there must be a known release behind the faults. Without one the server announces its own version, and whether that is above "3.4.288" depends on the build. I therefore set release 3.4.290 before the table runs. A fault replaces the answer for the path, so the release should not disturb the existing expectations, and it shows through as soon as the fault is gone.

The clearing of faults moves from the top of the loop body to the point after the try block. Keeping it in both places would only start the admin command twice per case. The first case still begins clean, because the `SetUp` of `ServerTest` clears faults before every test. Every later case begins clean because the one before it has just cleared its own fault, including when `ADD_FAILURE` fired, since that macro does not leave the loop.

The recovery check could throw, and an exception that escapes would end the test without saying which case caused it. I wrap the call in `EXPECT_NO_THROW` and stream the case name, so the remaining cases still run. If the call throws, the `UpdateInfo` keeps its defaults, `newer` false and an empty version, so the two expectations after it fail as well and carry the same name.

`DevServerProcess::setFault` also accepts a number of requests after which a fault expires, which looks like a neat way to get a failure followed by a success. I prefer clearing the fault explicitly. A fault limited to one request would tie the test to how many requests a single check sends: a client that retried once would succeed on the first call and break the test for the wrong reason. An explicit clear makes no such assumption.

The existing error-page case answers 503 with a body that holds only a `Message`. That body would be refused as a release anyway, although the expected text "HTTP 503" does show that the status is reported. The sharper input is a 503 whose body is `{"version":"3.5"}`. Code that read the body before looking at the status could accept it and offer 3.5 to a program running 3.4.288. `checkForUpdate` is documented to throw on an error status, so the expected text is again "HTTP 503".

Next comes the incomplete release. `UpdateInfo` documents that both `url` and `notes` may be empty, so a release with neither is legitimate. I plant four bodies with status 200: the version alone, the version with an address, the version with notes, and the version with both texts present but empty. Planting the answer decides exactly which keys are in it, whereas the admin command leaves it to the server whether a missing text is omitted or sent as an empty string. Both forms should be read the same way.

All four bodies use version "3.5", which has two parts while the running version has three. Asked with "3.4.288", the result must be newer, because 5 is above 4 in the second part. Asked with "3.5.0", it must not be newer, because a missing part counts as zero. The version must also come back as "3.5", the text the server sent, and not in some padded form. This gives the short number an end-to-end check as well as the comparison itself.

The comparison table gets two matching rows. "3.5" against "3.4.288" expects 1, and since the loop also swaps the arguments, the reverse direction expects -1. "3" against "3.0.0" expects 0 both ways, with two missing parts instead of the single one in the neighbouring "3.4" against "3.4.0". If the end-to-end test ever fails on a short number, these rows tell whether the fault lies in `compareVersions` or in the reading of the answer.

Withdrawal deserves its own test. The fixture clears the release in `TearDown`, but that alone does not show that an offer disappears for a client that has already received it. The new test announces 3.4.290, sees it offered to "3.4.288" with a non-empty address and non-empty notes, clears it, and asks with `TOLIP_VERSION_TEXT`. The answer must be the server's own version, not newer, with both texts empty. Requiring the texts to be non-empty first matters, because otherwise finding them empty afterwards would prove little. I do not check the exit status of the clear command, since the version in the answer already shows whether it took effect.

Three tests now need the same complete release, so I put the admin call into a small fixture helper, `announceRelease`, which returns the exit status. The caller keeps its `ASSERT_EQ` against 0, which is better than asserting inside the helper, where a fatal failure would only leave the helper and not the test. The existing test sends the same arguments as before, and its checks on the result stay in place. The request path gets a helper too, because two tests plant faults on it and a typing mistake in one copy would leave a fault without effect.

I considered a slow server as one more state, using a delay longer than the time-out. I leave it out because it would make the suite wait and would depend on timing, and the dropped-connection case already stands for a server that cannot be reached. What the tests should pin down is therefore which release is offered, with which texts, and that a failure lasts no longer than its cause. None of this asks for a change in `checkForUpdate` or `compareVersions`, since the expectations rest on behaviour that they already document.

@@ -26,6 +26,8 @@
         {"3.4.290", "3.4.288", 1},
         {"3.10", "3.9", 1}, // numbers, not text
         {"3.4", "3.4.0", 0},
+        {"3", "3.0.0", 0},
+        {"3.5", "3.4.288", 1}, // fewer parts, but the second one decides
         {"3.4.0.1", "3.4", 1},
         {"4", "3.99.99", 1},
         {"03.004.0288", "3.4.288", 0},
@@ -61,6 +63,15 @@
         server().admin({"release", "clear"});
         ServerTest::TearDown();
     }
+
+    // The path that checkForUpdate asks; the tests plant their faults on it.
+    static QString releasePath() { return QStringLiteral("/api/utils/tolip"); }
+    // Sets a complete release, 3.4.290 with an address and notes; returns the exit status.
+    static int announceRelease()
+    {
+        return server().admin({"release", "set", "3.4.290", "--url", "https://example.invalid/tolip-3.4.290.exe",
+                               "--notes", "Perbaikan laporan BKU"});
+    }
 };
 
 TEST_F(UpdateCheckTest, TheServersReleaseAgainstTheRunningVersion)
@@ -73,9 +84,7 @@
     EXPECT_TRUE(own.url.isEmpty());
     EXPECT_TRUE(own.notes.isEmpty());
 
-    ASSERT_EQ(server().admin({"release", "set", "3.4.290", "--url", "https://example.invalid/tolip-3.4.290.exe",
-                              "--notes", "Perbaikan laporan BKU"}),
-              0);
+    ASSERT_EQ(announceRelease(), 0);
     const UpdateInfo released = checkForUpdate(settings(), QStringLiteral("3.4.288"));
     EXPECT_TRUE(released.newer);
     EXPECT_EQ(released.version, QStringLiteral("3.4.290"));
@@ -92,9 +101,56 @@
     EXPECT_EQ(older.version, QStringLiteral("3.4.100"));
 }
 
+TEST_F(UpdateCheckTest, AWithdrawnReleaseIsNoLongerOffered)
+{
+    ASSERT_EQ(announceRelease(), 0);
+    const UpdateInfo offered = checkForUpdate(settings(), QStringLiteral("3.4.288"));
+    EXPECT_TRUE(offered.newer);
+    EXPECT_FALSE(offered.url.isEmpty());
+    EXPECT_FALSE(offered.notes.isEmpty());
+
+    // The server's own version comes back, and nothing of the release stays behind.
+    server().admin({"release", "clear"});
+    const UpdateInfo withdrawn = checkForUpdate(settings(), QStringLiteral(TOLIP_VERSION_TEXT));
+    EXPECT_FALSE(withdrawn.newer);
+    EXPECT_EQ(withdrawn.version, QStringLiteral(TOLIP_VERSION_TEXT));
+    EXPECT_TRUE(withdrawn.url.isEmpty());
+    EXPECT_TRUE(withdrawn.notes.isEmpty());
+}
+
+TEST_F(UpdateCheckTest, AReleaseMayComeWithoutAddressOrNotes)
+{
+    struct Case
+    {
+        const char* name;
+        QString body;
+        QString url;
+        QString notes;
+    };
+    const Case cases[] = {
+        {"version alone", R"({"version":"3.5"})", "", ""},
+        {"no notes", R"({"version":"3.5","url":"https://example.invalid"})", "https://example.invalid", ""},
+        {"no address", R"({"version":"3.5","notes":"Perbaikan"})", "", "Perbaikan"},
+        {"empty texts", R"({"version":"3.5","url":"","notes":""})", "", ""},
+    };
+    for (const Case& c : cases) {
+        server().clearFaults();
+        server().setFault(releasePath(), 200, c.body);
+        const UpdateInfo info = checkForUpdate(settings(), QStringLiteral("3.4.288"));
+        EXPECT_TRUE(info.newer) << c.name;
+        EXPECT_EQ(info.version, QStringLiteral("3.5")) << c.name;
+        EXPECT_EQ(info.url, c.url) << c.name;
+        EXPECT_EQ(info.notes, c.notes) << c.name;
+        // The short number "3.5" is the same version as "3.5.0".
+        EXPECT_FALSE(checkForUpdate(settings(), QStringLiteral("3.5.0")).newer) << c.name;
+    }
+}
+
 TEST_F(UpdateCheckTest, NoReleaseInTheAnswerThrowsAClearMessage)
 {
-    const QString path = QStringLiteral("/api/utils/tolip");
+    const QString path = releasePath();
+    // A good release stands behind the faults, so each case can also check that the next answer is read.
+    ASSERT_EQ(announceRelease(), 0);
     // Each case holds a name for failure messages, a step that makes the server answer badly, and
     // text that the thrown message must contain.
     const QList<std::tuple<const char*, std::function<void()>, QString>> cases = {
@@ -106,11 +162,10 @@
         {"address that is no web address",
          [&] { server().setFault(path, 200, R"({"version":"3.5","url":"file:///etc/passwd"})"); }, "not a web address"},
         {"error page", [&] { server().setFault(path, 503, R"({"Message":"x"})"); }, "HTTP 503"},
+        {"error page with a release", [&] { server().setFault(path, 503, R"({"version":"3.5"})"); }, "HTTP 503"},
         {"dropped connection", [&] { server().setDrop(path); }, "cannot reach the server"},
     };
     for (const auto& [name, arrange, expected] : cases) {
-        // Faults from the previous case are cleared first, so only this case's fault applies.
-        server().clearFaults();
         arrange();
         try {
             checkForUpdate(settings(), QStringLiteral("3.4.288"));
@@ -119,6 +174,12 @@
         } catch (const TolipError& e) {
             EXPECT_TRUE(e.message().contains(expected)) << name << ": " << e.what();
         }
+        // Once the fault is gone the release is found again; the next case also starts without faults.
+        server().clearFaults();
+        UpdateInfo after;
+        EXPECT_NO_THROW(after = checkForUpdate(settings(), QStringLiteral("3.4.288"))) << name;
+        EXPECT_TRUE(after.newer) << name;
+        EXPECT_EQ(after.version, QStringLiteral("3.4.290")) << name;
     }
 }
 
